When the followed finger lifts in the same tick in which another finger lands, `TouchPushPlayerInput` ignores the new finger: it raises no drag or hold until it is lifted and put down again. Players who swap thumbs quickly lose control for that whole touch. A finger that lands in that tick should be followed at once, with its drags measured from where it landed.

While there, rewrite the touch tick so that the finger searches, the lost-finger report and the drag offset shared with the editor variant are each written once. All other events, their order and the error text stay the same.

The problem lies in how `TouchPushPlayerInput::Tick` gives up a finger. When the followed touch reports `Ended` or `Canceled`, the switch sets `mainTouchId_` to -1 and the tick is over. After such a lift, a new finger is picked up only near the top of the tick, when `mainTouchId_` is already negative, and only if its phase is `Began`. That search has been skipped by the time the id is released, because the old finger was still being followed when the tick began.

A touch reports `Began` in one tick only; after that it is `Moved` or `Stationary`. So if finger 1 lands in the tick in which finger 0 lifts, the next tick searches for a `Began` touch, finds none and returns early. This repeats on every later tick of that touch. The finger is on the screen and moving, but it raises neither drag nor hold events, and the only event it ever produces is the finished event when it lifts.

A concrete case on a 1000 by 2000 screen with the default threshold of 0.01: finger 0 is followed. In one tick it reports `Ended`, while finger 1 reports `Began` at (200, 400). Today the finished event goes out once and `mainTouchId_` ends at -1. In the next tick finger 1 is `Moved` at (230, 440), the search for a beginning touch finds nothing, and no drag is raised.

With the new code the first tick still raises the finished event once, but then follows finger 1 from (200, 400). In the next tick the offset is (30 / 1000, 40 / 2000), which is (0.03, 0.02). Its squared length of 0.0013 is above the squared threshold of 0.0001, so a drag is pushed with the position (230, 440) and that offset. `MainTouchId()` returns 1 after the first tick instead of -1, which is the one visible difference in state.

The order of events matters to listeners. The loop over all touches raises the finished event before the switch runs, so the takeover happens after listeners have heard that the old finger is gone. Picking up the new finger raises nothing by itself, so a listener sees the end of one gesture and then, from the next tick on, the drags or holds of another. A movement model that resets itself on the finished event probably copes with that sequence already, since it is the same one it gets when the fingers change a tick apart.

I considered following any finger still down when the main one lifts, as the lost-finger branch does. That would be a wider change: a second finger that has been resting on the screen would suddenly start to raise holds or drags after an ordinary lift. The existing comment says that a finger already resting is passed over, and I read that as intended. The new case therefore looks only for a touch in phase `Began`, which is the rule that applies at the top of the tick too.

Another possibility is to move the release of the id ahead of the search, so that the search at the top would find the new finger by itself. That needs the main touch to be looked up before the search and again after it, and it mixes the ordinary lift with the lost-finger case. Repeating the pickup in the `Ended` case is easier to follow, as long as the search itself is not copied once more.

That copying is the second reason to rewrite this part. The tick already walks the touches in separate loops to find a beginning touch, to find the followed id and to find a finger still down. Adding another loop for the takeover would make the choice of finger even harder to read. A small file-local `FindTouch` template that takes a predicate, with `FindBegan`, `FindById` and `FindHeld` on top of it, leaves one loop and gives each rule a name. The helpers can stay in an unnamed namespace, because the class declaration is in a header that does not need to change.

The lost-finger handling is also written twice: once for a tick with no touches at all, and once for a tick where other fingers exist but the followed id is missing. Both log the same error, clear the id and push the finished event, in that order. With no touches the general path does exactly this as well: the loop over lifted fingers runs zero times, `FindById` returns null, and `FindHeld` returns null, so nothing new is followed.

To check that with values: if finger 3 is followed and the next tick has no touches, the present code logs "Cannot find touch by fingerId: 3", sets the id to -1 and raises one finished event. The new path does the same three things. In the following empty tick the id is negative, `FindBegan` returns null and the tick returns without a sound, just as the separate block returns today. The special case can therefore go without changing what anyone receives.

The offset computation appears in both variants: subtract the previous position, then divide each component by the screen dimension. I move it into `ScreenOffset`, which takes the two positions and the size, and both ticks keep passing `ScreenSize()`. The arithmetic is the same operations in the same order, so the results do not change. I leave the threshold comparisons as they are, since the touch variant compares squared lengths and the editor variant uses `Magnitude()`. Merging those could shift a result that sits right at the threshold through rounding.

There are a few edge cases in the takeover. If two fingers land in the tick in which the main one lifts, the first of them in the order of `Input` is followed, as at the top of the tick. If the finger that lifts is not the followed one, the `Ended` case is never reached and the main finger stays. If nothing lands, `FindBegan` returns null and the id stays at -1, as it does now. A cancelled main touch shares the case with an ended one, so a finger landing in that tick takes over as well.

`Follow` is already used for both existing pickups and presumably stores the id, position and time together, so the hold delay of the new finger should count from its landing and not from the last move of the old one. Nothing allocates on these paths either: the predicates are small lambdas passed as template arguments, not wrapped in `std::function`. That matters because the class promises that a tick does not allocate, and the string for the error is built only when a finger is lost, as before.

A test should put finger 0 down, then in one frame set it to `Ended` and finger 1 to `Began`, and check that one finished event arrives and `MainTouchId()` is 1. The next frame should move finger 1 and expect one drag whose offset is measured from its landing point. Useful companions are the same sequence with `Canceled`, a resting second finger that must still not be followed after an ordinary lift, and a lost finger with no other touches, which must log once and finish once over two empty ticks.

@@ -3,7 +3,8 @@
  * listeners receive through the signals of BasePlayerInput. Each Tick compares the pointer with
  * the position and time stored by earlier ticks, so both variants carry state from one call to the
  * next. The touch variant follows one finger by its id for drags and holds, while any lifted
- * finger raises the finished event. Drag offsets are fractions of the screen size, which keeps one
+ * finger raises the finished event. A finger that lands in the tick in which the followed one
+ * lifts takes over at once. Drag offsets are fractions of the screen size, which keeps one
  * threshold usable across resolutions.
  */
 #include <fw/input/player_input.h>
@@ -17,6 +18,44 @@
 
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// A lifted finger is still among the touches in the tick that reports its end.
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The first touch that satisfies the predicate, in the order of Input, or null. The pointer is
+// good for the current tick only, because the backend rewrites the touches every frame.
+template <class Pred>
+const engine::Touch* FindTouch(const engine::Input& input, Pred pred) {
+    const std::size_t count = input.TouchCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        if (pred(touch)) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+const engine::Touch* FindById(const engine::Input& input, int fingerId) {
+    return FindTouch(input, [fingerId](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+}
+const engine::Touch* FindBegan(const engine::Input& input) {
+    return FindTouch(input, [](const engine::Touch& touch) { return touch.phase == TouchPhase::Began; });
+}
+const engine::Touch* FindHeld(const engine::Input& input) {
+    return FindTouch(input, [](const engine::Touch& touch) { return !IsLifted(touch); });
+}
+
+// The way from one position to another as fractions of the screen; no part of size may be zero.
+Vector2 ScreenOffset(Vector2 from, Vector2 to, Vector2 size) {
+    const Vector2 delta = to - from;
+    return {delta.x / size.x, delta.y / size.y};
+}
+
+}  // namespace
 
 // Listeners connect with their own address as owner, so Unsubscribe finds exactly their handlers.
 void BasePlayerInput::Subscribe(IInputListener& listener) {
@@ -75,56 +114,34 @@
 void TouchPushPlayerInput::Tick() {
     const engine::Input& input = *input_;
     const std::size_t count = input.TouchCount();
-    if (count == 0) {
-        if (mainTouchId_ >= 0) {
-            // The followed finger went without an end phase and nothing else is down.
-            engine::log::Error("Cannot find touch by fingerId: " + std::to_string(mainTouchId_));
-            // With the id cleared, later ticks without touches return quietly instead of repeating
-            // the error and the event.
-            mainTouchId_ = -1;
-            PushTouchEndEvent();
-        }
-        return;
-    }
     for (std::size_t i = 0; i < count; ++i) {
-        const TouchPhase phase = input.GetTouch(i).phase;
         // Looks at every finger, not just the followed one, so two fingers lifted in the same tick
         // raise the event twice.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+        if (IsLifted(input.GetTouch(i))) {
             PushTouchEndEvent();
         }
     }
     if (mainTouchId_ < 0) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const engine::Touch& touch = input.GetTouch(i);
-            // Only a touch that begins in this tick is picked up here; a finger already resting on
-            // the screen is passed over.
-            if (touch.phase == TouchPhase::Began) {
-                Follow(touch);
-                break;
-            }
-        }
-        if (mainTouchId_ < 0) {
+        // Only a touch that begins in this tick is picked up here; a finger already resting on
+        // the screen is passed over.
+        const engine::Touch* began = FindBegan(input);
+        if (began == nullptr) {
             return;
         }
-    }
-    const engine::Touch* main = nullptr;
-    for (std::size_t i = 0; i < count && main == nullptr; ++i) {
-        if (input.GetTouch(i).fingerId == mainTouchId_) {
-            main = &input.GetTouch(i);
-        }
-    }
+        Follow(*began);
+    }
+    const engine::Touch* main = FindById(input, mainTouchId_);
     if (main == nullptr) {
+        // The followed finger went without an end phase, perhaps with no other finger down. With
+        // the id cleared, later ticks without touches return above instead of repeating the error
+        // and the event.
         engine::log::Error("Cannot find touch by fingerId: " + std::to_string(mainTouchId_));
         mainTouchId_ = -1;
         PushTouchEndEvent();
         // Follow the first finger still down from here on, so its next move already drags.
-        for (std::size_t i = 0; i < count; ++i) {
-            const engine::Touch& touch = input.GetTouch(i);
-            if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
-                Follow(touch);
-                break;
-            }
+        const engine::Touch* held = FindHeld(input);
+        if (held != nullptr) {
+            Follow(*held);
         }
         return;
     }
@@ -135,9 +152,7 @@
             lastMoveTime_ = now;
             break;
         case TouchPhase::Moved: {
-            const Vector2 size = ScreenSize();
-            const Vector2 delta = main->position - prevPos_;
-            const Vector2 offset{delta.x / size.x, delta.y / size.y};
+            const Vector2 offset = ScreenOffset(prevPos_, main->position, ScreenSize());
             const float threshold = settings_.MoveThreshold();
             // Squared lengths are compared, which avoids a square root. On a 1000 by 2000 screen a
             // move of (30, 40) gives the offset (0.03, 0.02), squared length 0.0013; a threshold
@@ -164,6 +179,11 @@
             // The finished event already went out in the loop over all touches, so only the id is
             // released here.
             mainTouchId_ = -1;
+            // A finger that lands in this very tick reports Began only now; left to the next tick
+            // it would count as resting and be passed over until it is lifted.
+            if (const engine::Touch* began = FindBegan(input); began != nullptr) {
+                Follow(*began);
+            }
             break;
     }
 }
@@ -183,9 +203,7 @@
             touchExisted_ = true;
             lastMoveTime_ = now;
         }
-        const Vector2 size = ScreenSize();
-        const Vector2 delta = position - prevPos_;
-        const Vector2 offset{delta.x / size.x, delta.y / size.y};
+        const Vector2 offset = ScreenOffset(prevPos_, position, ScreenSize());
         if (offset.Magnitude() > settings_.MoveThreshold()) {
             PushDragEvent(position, offset);
             // Only a real drag restarts the hold delay here; jitter below the threshold still lets
